The source tag box has pills for a source's first six tags, but a tag list can hold eight. When a source has seven or eight tags, nothing in the box says that some are missing, so the user takes the six pills for the whole list. Show a small mark beside the pills with the number of tags that have no pill, such as "+2". Draw it in the mute-group red when one of those tags belongs to a mute group, because that assignment affects whether the source is heard. A source with six tags or fewer must look as it does today.

The tag box draws a pill for each slot whose entry in `colours` is not 0. The component's contract limits the pills to the first six tags (`shownSlots`), while `ae::CparTag` holds up to eight (`maxTags`). The seventh and eighth slots keep colour 0, and `paint()` skips them at its `colour == 0` test. The box therefore looks the same for a source with six tags and for one with eight.

This matters most for mute groups. A source belongs to a mute group when its tag list holds that group's tag, and the box paints such a tag in red. If "#M2" is the seventh tag, the user sees six pills, perhaps none of them red, and concludes that no mute group can silence the source. A bare count would already help, but a count that turns red in this case answers the more important question.

The obvious alternative is to draw the two missing pills. The columns begin every 82 pixels, so a fourth column would start at x = 246, and its text box would end at 246 + 82 = 328. The component is 322 pixels wide, so long texts would lose their last pixels. It would also break the documented promise of six pills, which `shownSlots` states for the rest of the program. A narrow mark fits in the space that is left and keeps that promise.

A second option is to store the mark's text and colour in the unused entries for slots 6 and 7. I reject it because `slotText()` and `slotColour()` expose those arrays, and a colour of 0 is documented as meaning an empty slot. A caller asking about slot 6 would suddenly get "+2" as if it were a tag. Instead, `paint()` works the mark out from the tag list, and the arrays keep describing pills only.

The count comes from `getTagCount()`, which returns the number of slots before the first free one. Testing slots 6 and 7 for a hash other than 0 looks equivalent, but it ignores the rule that every scan of the list stops at the first free slot. With `getTagCount()`, the mark cannot count something that lies behind a free slot. When the result is at most `shownSlots`, `hiddenTagsOf()` returns a count of 0 before it reads any group, so the common case costs one short scan per paint.

For the colour I use `selector::tagLookOf` with `noDca` set to true, the lookup that ignores DCA and talkback tags. This matches the box's documented rule that only mute-group tags differ from the plain tag colour. A hidden "#D3" therefore leaves the mark at `plainTagColour`, and a hidden "#M2" turns it to `muteGroupTagColour`. The group hashes are fetched once, before the loop, as the comment on `knownTagsOfProgram()` advises for callers with several tags.

Take a source with the eight tags A to H, none of them a group tag. Today `paint()` draws A to F and skips the last two slots, so nothing represents G and H. With the new code `used` is 8, the count is 2, and the mark reads "+2" in 0xffbd631a. It starts at x = 246 + 12 = 258 on the upper row, where the body of a seventh pill would begin, and ends at 286.

Now take seven tags with "#M2" last, in a program whose mute groups are built. Today the six pills look complete and the mute group goes unmentioned. With the new code the count is 1, and the lookup for slot 6 finds a mute group, so the mark reads "+1" in 0xfff25056. With exactly six tags, `used` is not greater than `shownSlots`, the count stays 0, and `drawHiddenMark()` returns without drawing.

The mark must not be mistaken for a tag, since a user could name a tag "+2". For that reason it has a plain rectangular body without the pointed end image, and its text is centred, whereas a pill's text is left-aligned. Its text colour is `grey1`, as on the pills, so it still reads as part of the same row.

The pills and the mark need the same arithmetic for their position, so I move it into `pillSpot()`. Slot 3 still gives x = 82 and y = 20, and the drawing calls in the loop keep using `x` and `y` as before. Slot 6 gives x = 246 and y = 0, which places the mark next in reading order. The mark is drawn after the loop, when the font that the pill texts use is still set.

Reading the list during `paint()` makes one comment false, because it says that `paint()` reads just the arrays, so I reword it. It also makes the `repaint()` in `refresh()` more important: a change to the seventh or eighth tag alters no pill but can alter the mark. That call must stay unconditional, and I note this beside it so that nobody later limits it to changed pills. The hashes are atomic, so reading them on the message thread is safe. If a paint catches the list halfway through a rebuild, the notice for that change should lead to another repaint.

A test should render the box into an image and look at the area right of the third column. Six tags should leave it untouched, eight plain tags should put the plain colour at the mark's corner, and seven tags ending in a mute group's tag should put the red there. A hidden DCA tag should give the plain colour. It is also worth pinning that `slotColour(6)` stays 0 and `slotText(6)` stays empty with eight tags, since callers may rely on those slots being empty.

@@ -1,4 +1,4 @@
-// The tag pills and the tag colours.
+// The tag pills, the mark that counts the tags without a pill, and the tag colours.
 #include "popups/SourceTagBox.h"
 
 #include "ae/Cgroup.h"
@@ -22,10 +22,57 @@
 constexpr int pillRowStep = 20;
 constexpr int pillEnd = 12;
 constexpr int pillHeight = 16;
+// The mark for the tags without a pill starts where the body of the next pill would. It has no
+// pointed end, so that "+2" does not read as a tag of that name. It ends at 246 + 12 + 28 = 286,
+// inside the box.
+constexpr int markWidth = 28;
+
+// Even slots go on the upper row and odd ones below: slot 3 gives x = 82, y = 20.
+juce::Point<int> pillSpot(int slot)
+{
+    return {(slot / 2) * pillColumnStep, slot % 2 == 0 ? 0 : pillRowStep};
+}
+
+// The tags after the last pill: how many there are and the colour of the mark that counts them.
+struct HiddenTags
+{
+    int count = 0;
+    juce::uint32 colour = selector::plainTagColour;
+};
+
+// One mute group's tag among them is enough to turn the mark red: the user must not take the source
+// for one that no mute group reaches. DCA and talkback tags count as plain ones, as on the pills.
+HiddenTags hiddenTagsOf(const ae::CparTag& tags)
+{
+    HiddenTags hidden;
+    const int used = tags.getTagCount();
+    if (used <= SourceTagBox::shownSlots)
+        return hidden;
+    hidden.count = used - SourceTagBox::shownSlots;
+    const auto known = knownTagsOfProgram();
+    for (int k = SourceTagBox::shownSlots; k < used; ++k)
+        if (selector::tagLookOf(tags.getTagHash((unsigned) k), true, known).muteGroup >= 0)
+            hidden.colour = selector::muteGroupTagColour;
+    return hidden;
+}
+
+// Draws "+n" in the place after the last pill, with the font already set; nothing for no hidden tags.
+void drawHiddenMark(juce::Graphics& g, const HiddenTags& hidden)
+{
+    if (hidden.count == 0)
+        return;
+    const auto [x, y] = pillSpot(SourceTagBox::shownSlots);
+    const juce::Rectangle<int> mark(x + pillEnd, y, markWidth, pillHeight);
+    g.setColour(juce::Colour(hidden.colour));
+    g.fillRect(mark);
+    g.setColour(paletteColour(gui_modules::grey1));
+    g.drawText("+" + juce::String(hidden.count), mark, juce::Justification::centred, false);
+}
 } // namespace
 
 // Reads the groups afresh on each call, so a caller with several tags should fetch the result once
-// and pass it to selector::tagLookOf, as refresh() does, instead of calling tagColour per tag.
+// and pass it to selector::tagLookOf, as refresh() and hiddenTagsOf() do, instead of calling
+// tagColour per tag.
 selector::KnownTags knownTagsOfProgram()
 {
     selector::KnownTags known;
@@ -65,9 +112,10 @@
     refresh();
 }
 
-// Rebuilds texts and colours from the bound tags; paint() reads just these arrays. Clearing both
-// first matters, since an empty tag is skipped below and its slot must then hold colour 0, which
-// paint() takes as nothing to draw.
+// Rebuilds the pills' texts and colours from the bound tags; paint() draws the pills from these
+// arrays alone and asks the tags only about those after the last pill. Clearing both arrays first
+// matters, since an empty tag is skipped below and its slot must then hold colour 0, which paint()
+// takes as nothing to draw.
 void SourceTagBox::refresh()
 {
     texts.fill({});
@@ -95,6 +143,8 @@
             slotText = name.isNotEmpty() ? name : "MGRP " + juce::String(look.muteGroup + 1);
         }
     }
+    // Needed even when no pill has changed: paint() works out the mark for the tags after the last
+    // pill, and a change of the seventh or eighth tag shows there alone.
     repaint();
 }
 
@@ -109,9 +159,7 @@
         const auto colour = colours[(size_t) k];
         if (colour == 0)
             continue;
-        // Even slots go on the upper row and odd ones below: k = 3 gives x = 82, y = 20.
-        const int x = (k / 2) * pillColumnStep;
-        const int y = k % 2 == 0 ? 0 : pillRowStep;
+        const auto [x, y] = pillSpot(k);
         g.setColour(juce::Colour(colour));
         g.fillRect(x + pillEnd, y, 62, pillHeight);
         // The last argument fills the image's alpha shape with the current colour, so the tag's
@@ -122,4 +170,6 @@
         // next column begins.
         g.drawText(texts[(size_t) k], x + pillEnd, y, 70, pillHeight, juce::Justification::centredLeft, false);
     }
+    // Not kept in the arrays: slotText() and slotColour() answer for tags, and the mark is none.
+    drawHiddenMark(g, hiddenTagsOf(*tags));
 }
